The checklist's row tests check touched rows piecemeal. When a touch lands, the untouched rows mostly go unchecked, so a stray highlight or tick elsewhere would pass. The layout test does not check row fills or tick states. Colour failure messages omit alpha, although equality compares it.

I want the layout, choosing, completed-row and locked-row-without-entry tests to check fill, tick and stored choice together for plain rows, with failures readable at a glance. Also cover the choice moving through all eight visible rows when it starts on a hidden ninth question. Tests may report under another suite name.

A checklist row shows its state in two drawn ways, the fill of its box and the sequence of its tick sprite, and the question list stores a third piece, the `selected` flag. All three have to agree after every touch. The present tests read them separately, and which of the three gets read varies from one step to the next.

The choosing test shows the gap best. It opens `plain(3)`, touches row 1, then row 2, then row 2 again. After each touch it checks the tick and fill of the rows it has just handled, but it never checks how row 3 is drawn. The closing loop over `questions()` would catch a stored choice left on row 3 at the end, but not a wrong fill or tick.

Take the state after the second touch as an example. The present checks want row 2 highlighted with `BoxCheck`, and row 1 back to `kOdd` with `BoxEmpty` and unselected. If row 3 also turned to `kHighlight` at that moment, every check there would still pass. With a comparison of the full list, the expected value is a plain odd row, a touched row and a plain odd row, so the stray highlight on row 3 fails immediately.

The completed and locked tests have the same weakness on a smaller scale. Each opens two rows and touches row 2, but neither looks at how row 1 is drawn afterwards. The locked test ends by touching row 1 and checks only that its question is selected, not that the row is highlighted and ticked. The layout test asks only that each row has a tick sprite, without saying which sequence it shows or which stripe colour the box has.

I therefore want one small value that holds the three facts about a row and compares as a unit. I call it `RowLook`, with a fill, a tick name and a selected flag, and a defaulted equality. `engine::Color` already has a defaulted equality, so nothing special is needed for the fill. A fixture derived from `ChecklistTest` can then read the current rows and also build the expected ones.

The alternative is to add more pairs of `tick` and `rowFill` checks in each test. That would close today's gaps, but it keeps the habit that caused them: with three facts and three rows, each step would need nine checks, and the next test would leave some out again. A comparison of a whole vector takes one line per step.

The helpers would also fit in the shared fixture header, but they depend on the colour constants that this file defines, and only these tests need them. A derived fixture in the same file is enough. The cost is that GoogleTest ties a suite to one fixture class, so the three converted tests report under `ChecklistRowsTest` instead of `ChecklistTest`. The layout suite keeps its name because only its base class changes.

Printing matters once values are compared whole. Without a printer, GoogleTest would fall back to a generic dump of `RowLook`, so I give it a `PrintTo` that writes the tick, the fill and whether the question is selected. It delegates to the existing colour printer, which leaves alpha out even though equality compares it.

For that reason the colour printer has to change as well. Suppose a row is expected at 70, 70, 70 with alpha 255 and is found with alpha 128. Today both sides print as (70, 70, 70), and the failure appears to compare two identical values. With alpha as the fourth number they print as (70, 70, 70, 255) and (70, 70, 70, 128). This affects only the text of a failure, never whether a check passes.

The expected value of a plain row follows from its position: `kOdd` for odd rows, `kEven` for even ones, an empty tick box and no choice. A row chosen by touch has `kHighlight`, `BoxCheck` and a set flag. That second value must not be used for a row that is already chosen when the list opens, since such a row keeps its ordinary fill, and the comment on the helper says so.

There are states I deliberately do not predict. When a locked row without an unlock entry is touched, I keep the existing checks of its highlight and `BoxRed`, and compare only row 1 as a whole. What the question list stores for the locked row at that point is not something the present checks settle, so I leave it out rather than guess. Before the touch, the row is simply a locked one with the locked fill.

The new case starts from nine questions with the ninth already chosen. Only eight rows are drawn, so all of them must look plain while `questions()[8].selected` is true. The first touch has to clear that hidden choice. The test then chooses each row down to the eighth and jumps back to rows 5 and 1, comparing all eight rows and the hidden question after every touch. The upward jumps matter because a clearing loop that missed only the visible rows below the touched one would pass on the way down.

That test ends with Back and expects `Select:Q1` as the single flag, which ties the drawn state to what is saved. It also checks that the input state stays 0 after every touch, so a row that left the checklist busy would show up at that row and not as a puzzling failure on the next one. A trace with the row number identifies the touch that went wrong.

One practical detail is that `rowFill` and `tick` dereference their lookups without handling null, so a whole-row read is safe only for rows that exist. In the layout loop the box is already asserted, but the tick is only expected, so that check has to become an assertion before the row is read. The other tests read rows that are on the screen after `open` has let the fades finish.

@@ -12,10 +12,10 @@
 
 namespace engine {
 // Lives in the namespace of Color because GoogleTest finds PrintTo by argument-dependent lookup.
-// The int casts print channels as numbers even if they are byte-sized. Alpha is left out, so two
-// colors that differ in alpha alone look the same in a failure message.
+// The int casts print channels as numbers even if they are byte-sized. Alpha comes last; equality
+// compares it too, so a mismatch in alpha alone has to show in the failure message.
 inline void PrintTo(const Color& c, std::ostream* os) {
-    *os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    *os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
 } // namespace engine
 
@@ -43,6 +43,50 @@
     return qs;
 }
 
+// The state of one row: the fill of its box, the sequence of its tick sprite and the choice stored
+// in the question list. Compared as one value, so that a check of a row covers all three.
+struct RowLook {
+    engine::Color fill;
+    std::string tick;
+    bool selected;
+    bool operator==(const RowLook&) const = default;
+};
+
+// Reads like "BoxCheck on (65, 95, 65, 255), selected" in a failure message.
+void PrintTo(const RowLook& look, std::ostream* os) {
+    *os << look.tick << " on ";
+    engine::PrintTo(look.fill, os);
+    *os << (look.selected ? ", selected" : ", not selected");
+}
+
+// Reads rows as they are and builds the rows a test expects.
+class ChecklistRowsTest : public ChecklistTest {
+protected:
+    // Ask only for a row that is on the screen; rowFill() and tick() do not handle a missing one.
+    RowLook look(int row) const {
+        return {rowFill(row), tick(row), checklist_->questions()[size_t(row - 1)].selected};
+    }
+    // Every row on the screen, from the top. Questions past the eighth have no row and are not here.
+    std::vector<RowLook> looks() const {
+        std::vector<RowLook> out;
+        for (int row = 1; row <= rowsShown(); ++row) out.push_back(look(row));
+        return out;
+    }
+
+    // An ordinary question that is not chosen: the stripe of its position and an empty tick box.
+    static RowLook plainRow(int row) { return {row % 2 == 1 ? kOdd : kEven, "BoxEmpty", false}; }
+    // An ordinary question chosen by touch. Not for one chosen before the list opened, which keeps
+    // its stripe.
+    static RowLook touchedRow() { return {kHighlight, "BoxCheck", true}; }
+    // What looks() should give for a list of ordinary questions after `chosen` was touched; 0 means
+    // that no row is chosen.
+    std::vector<RowLook> plainRows(int chosen) const {
+        std::vector<RowLook> out;
+        for (int row = 1; row <= rowsShown(); ++row) out.push_back(row == chosen ? touchedRow() : plainRow(row));
+        return out;
+    }
+};
+
 // Layout by list length: where the heading sits, how many rows show, where Back lands.
 struct LayoutCase {
     // Number of questions passed in; it exceeds rows once the list is longer than eight, as in the
@@ -52,7 +96,7 @@
     int rows;
 };
 
-class ChecklistLayoutTest : public ChecklistTest, public ::testing::WithParamInterface<LayoutCase> {};
+class ChecklistLayoutTest : public ChecklistRowsTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(ChecklistLayoutTest, HeadingRowsAndBackFollowTheListLength) {
     const auto c = GetParam();
@@ -70,7 +114,9 @@
         EXPECT_EQ(box->height, 59);
         ASSERT_NE(textAt(260, rowY(row) + 5), nullptr) << "row " << row;
         EXPECT_EQ(textAt(260, rowY(row) + 5)->text(), "Ask about Q" + std::to_string(row));
-        EXPECT_NE(tickAt(row), nullptr) << "row " << row;
+        // Asserted, because look() reads the sprite without a check of its own.
+        ASSERT_NE(tickAt(row), nullptr) << "row " << row;
+        EXPECT_EQ(look(row), plainRow(row)) << "row " << row;
     }
     // The loop above would not notice a surplus row. Counting the sprites does: nine questions
     // must leave eight tick boxes.
@@ -176,20 +222,16 @@
     EXPECT_EQ(selectFlags(), std::vector<std::string>{"Select:MooreQuestion1"});
 }
 
-TEST_F(ChecklistTest, ChoosingARowClearsTheOtherAndTouchingAgainClearsIt) {
+TEST_F(ChecklistRowsTest, ChoosingARowClearsTheOtherAndTouchingAgainClearsIt) {
     open(plain(3));
-    tapRow(1);
-    EXPECT_EQ(tick(1), "BoxCheck");
-    EXPECT_EQ(rowFill(1), kHighlight);
+    EXPECT_EQ(looks(), plainRows(0));
+    // Row 3 is never touched; comparing the whole list shows that it stays plain throughout.
+    tapRow(1);
+    EXPECT_EQ(looks(), plainRows(1));
     tapRow(2);
-    EXPECT_EQ(tick(2), "BoxCheck");
-    EXPECT_EQ(rowFill(2), kHighlight);
-    EXPECT_EQ(tick(1), "BoxEmpty");
-    EXPECT_EQ(rowFill(1), kOdd);
-    EXPECT_FALSE(checklist_->questions()[0].selected);
+    EXPECT_EQ(looks(), plainRows(2));
     tapRow(2);
-    EXPECT_EQ(tick(2), "BoxEmpty");
-    EXPECT_EQ(rowFill(2), kEven);
+    EXPECT_EQ(looks(), plainRows(0));
     // State 0 means the rows accept touches; it is 1 while the unlock popup is up.
     EXPECT_EQ(checklist_->inputState(), 0);
     for (const auto& q : checklist_->questions()) EXPECT_FALSE(q.selected) << q.id;
@@ -228,14 +270,35 @@
     EXPECT_EQ(selectFlags(), std::vector<std::string>{"Select:Q1"});
 }
 
-TEST_F(ChecklistTest, TouchingACompletedRowChangesNothing) {
+TEST_F(ChecklistRowsTest, TheChoiceMovesThroughEveryRowShown) {
+    auto qs = plain(9);
+    // The choice starts on the ninth question, which has no row, so every row shown looks plain.
+    qs[8].selected = true;
+    open(qs);
+    EXPECT_EQ(looks(), plainRows(0));
+    EXPECT_TRUE(checklist_->questions()[8].selected);
+    // Down the whole list, then up again in jumps: the row to clear lies above the touched one on
+    // the way down and below it on the way up.
+    for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 5, 1}) {
+        SCOPED_TRACE("touched row " + std::to_string(row));
+        tapRow(row);
+        EXPECT_EQ(looks(), plainRows(row));
+        EXPECT_FALSE(checklist_->questions()[8].selected);
+        EXPECT_EQ(checklist_->inputState(), 0);
+    }
+    tapBack();
+    EXPECT_EQ(selectFlags(), std::vector<std::string>{"Select:Q1"});
+}
+
+TEST_F(ChecklistRowsTest, TouchingACompletedRowChangesNothing) {
     auto done = question("Q2");
     done.completed = true;
     open({question("Q1"), done});
+    // The same rows are expected before and after the touch.
+    const std::vector<RowLook> opened = {plainRow(1), RowLook{kEven, "BoxComplete", false}};
+    EXPECT_EQ(looks(), opened);
     tapRow(2);
-    EXPECT_EQ(tick(2), "BoxComplete");
-    EXPECT_EQ(rowFill(2), kEven);
-    EXPECT_FALSE(checklist_->questions()[1].selected);
+    EXPECT_EQ(looks(), opened);
     // A touch on a completed row must not leave the checklist waiting for something; the tap on
     // row 1 below confirms that input still works.
     EXPECT_EQ(checklist_->inputState(), 0);
@@ -279,17 +342,21 @@
     EXPECT_EQ(pdaClockEvents_, 2);
 }
 
-TEST_F(ChecklistTest, LockedRowWithoutUnlockEntryOnlyHighlights) {
+TEST_F(ChecklistRowsTest, LockedRowWithoutUnlockEntryOnlyHighlights) {
     open({question("Q1"), rapport("SomeoneRapportUnknown", true)});
+    EXPECT_EQ(looks(), (std::vector<RowLook>{plainRow(1), RowLook{kLocked, "BoxRed", false}}));
     tapRow(2);
     EXPECT_EQ(rowFill(2), kHighlight);
     EXPECT_EQ(tick(2), "BoxRed");
+    // The highlight belongs to the touched row alone.
+    EXPECT_EQ(look(1), plainRow(1));
     EXPECT_EQ(checklist_->inputState(), 0);
     // With no entry to show, the question's id goes to the console and no popup opens.
     EXPECT_TRUE(engine_->console().contains("SomeoneRapportUnknown"));
     EXPECT_TRUE(checklist_->popup() == nullptr || !checklist_->popup()->isOpen());
-    tapRow(1);
-    EXPECT_TRUE(checklist_->questions()[0].selected);
+    // The ordinary row can still be chosen, and is drawn as chosen.
+    tapRow(1);
+    EXPECT_EQ(look(1), touchedRow());
 }
 
 TEST_F(ChecklistTest, ScreenshotOfTheOpenChecklist) {
